The temporary file tests exercise replacement mostly through the default kind, and the kind that is written back later, `PrivateWrittenBack`, is not tested at all. A mistake in how one kind is created, finished, dropped or landed could therefore go unnoticed. Please make the replacement, failure, dropping and landing checks hold for each kind they apply to, including the mode the file ends up with. Also check what a waiting file offers its writer, and that both stale-file sweeps recognise the names temporary files really get. Keep the existing checks; affected cases may appear under new test names.

The header offers three kinds of temporary file: `Replacement`, `Private` and `PrivateWrittenBack`. The helper `temporary_beside` calls `TemporaryFile::create` with the target alone, so it always gets the default, `Replacement`. As `replace_with` is built on that helper, the tests that use either of them say something about one kind only. The exists-or-not test asks for `TemporaryKind::Private` by name in both of its `create` calls. `PrivateWrittenBack` appears in none of these places.

That is a real gap, because the kinds are meant to differ in places that are easy to get wrong. According to the header, a replacement takes the identity of the file it replaces and is flushed, a private file keeps 0600 and is flushed, and a written-back file keeps 0600 and is not flushed. An implementation probably branches on the kind when it creates, finishes and lands the file. A branch that tests for `Private` where it means both private kinds would pass everything these tests check today.

The promises themselves are mostly shared. Whatever its kind, a temporary file leaves the old file whole until it is put in place, disappears when it is dropped, and fails with the same system call when the directory refuses new files. So I do not want separate copies of the tests per kind. I want the same bodies run with the kind as an input, and the one result that differs, the final mode, computed from the kind.

There are two ways to do this in gtest. One is a loop over the kinds inside each test with a trace message. That indents every body one level deeper, and a fatal assertion in the first kind hides the outcome of the others. The other is a value-parameterised suite. The bodies stay at their present depth, each kind is reported as a test of its own, and a name generator makes the failing kind readable. I choose the second.

In gtest a `TEST_P` suite takes the name of its fixture class, so the parameterised cases get a new suite, `TemporaryFileKindTest`. The consequence is that those tests are reported under different names, with the kind as a suffix. Anyone who filters by the old names has to adjust the filter. The tests of the sweeps with hand-written names involve no kind, so they stay as plain tests under `TemporaryFileTest`.

The exists-or-not test is a special case. It creates its first file under the mask 0277 and expects mode 0600 afterwards, which is a promise of private files only. Running it for `Replacement` would be wrong, since a new replacement gets its mode by another rule. I give it a derived fixture, `PrivateTemporaryFileTest`, instantiated with the two private kinds, and both `create` calls take the kind from `GetParam()`.

The mask 0277 matters there. A plain creation with 0600 under that mask would give 0400, because the owner's write bit is masked out. The expected 0600 therefore shows that the mode is set regardless of the mask. Today this is pinned for `Private` only. The header calls the written-back kind a private file too, so the same expectation applies to it.

For the mode after a replacement I add `landed_mode` to the fixture. It takes the mode a replacement would land with and returns that for `Replacement`, or 0600 for the other two. Take the first test: `scene.json` holds "old" with mode 0640 and is replaced with "new content". Today the test runs once and expects 0640. With the kind as a parameter it runs three times, expecting 0640 for `Replacement` and 0600 for `Private` and `PrivateWrittenBack`, with the content "new content" and one directory entry in every run.

The new-file test works the same way. Under the mask 027 a replacement of a missing `new.json` lands with 0640, which is the value expected today. The private kinds land with 0600, although no file existed to take an identity from. The names of these two tests mention permission bits and the mask, which would be untrue for private files, so I rename them after the mode of the kind.

The failure test needs only the kind passed through. The first half fails because `nodir` is missing, and that happens while the target is resolved, before any kind is considered. The second half makes the directory unwritable, so `openat` is refused for the temporary name. Unless the test runs as root, where that part is already skipped, each kind should report the same call and path and leave "old" in place.

I also want to cover the time between creation and landing, because the header promises the writer a descriptor and the target. A new case starts from a file with mode 0644, checks that `target().name` is `policy.txt`, and uses a `mode_of` overload on the descriptor to see 0600 right after creation. After `finish()` it reads "new content" back through `fd()` with `read_at`. The mode is then 0644 for a replacement, which takes its identity in `finish()`, and still 0600 for the private kinds.

The last gap is in the sweeps. Their tests write file names by hand, such as the ones with a suffix of twelve hexadecimal digits, and check that these go. Nothing ties those names to the ones `create` really chooses. If the two drifted apart, files left by killed writers would pile up while the tests stayed green. So a further case creates a real temporary file, sweeps it by target, creates another, and sweeps that by directory. The directory must go from two entries to one each time, and `scene.json` must still hold "old".

In that case a live writer's file stands in for one left by a killed writer. The object is still alive when its file vanishes, so its destructor later tries to remove a name that is already gone. That is probably ignored, as a destructor has nobody to report to, and the case relies on nothing more than that. I open a separate descriptor for the sweep by directory, as the existing directory test does, so that the two sweeps do not share a reading position.

Both helpers take the kind as a required argument. All their callers run with a kind, and a default would let a later test fall back silently to `Replacement`, which is how the present gap arises. The one thing I cannot pin down this way is flushing: whether a file or its directory is synced is not observable from these tests, so the difference between `Private` and `PrivateWrittenBack` on that point stays unchecked. What they share is now held to the same expectations.

@@ -23,17 +23,17 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// A temporary file beside the file a write to `path` replaces, as its writers make one.
-Result<TemporaryFile> temporary_beside(const std::string& path) {
+// A temporary file of `kind` beside the file a write to `path` replaces, as its writers make one.
+Result<TemporaryFile> temporary_beside(const std::string& path, TemporaryKind kind) {
   auto target = resolve_write_target(path);
   if (!target) return std::unexpected(std::move(target.error()));
-  return TemporaryFile::create(std::move(*target));
-}
-
-// Replaces the file at `path` with `bytes` as a writer does: a temporary file beside it, written,
-// finished and put in place.
-Status replace_with(const std::string& path, std::string_view bytes) {
-  auto file = temporary_beside(path);
+  return TemporaryFile::create(std::move(*target), kind);
+}
+
+// Replaces the file at `path` with `bytes` as a writer does: a temporary file of `kind` beside it,
+// written, finished and put in place.
+Status replace_with(const std::string& path, std::string_view bytes, TemporaryKind kind) {
+  auto file = temporary_beside(path, kind);
   if (!file) return std::unexpected(std::move(file.error()));
   file->append(bytes);
   if (auto finished = file->finish(); !finished) return finished;
@@ -46,28 +46,68 @@
   return st.st_mode & 07777;
 }
 
-TEST(TemporaryFileTest, ReplacesContentAndKeepsPermissionBits) {
+mode_t mode_of(int fd) {
+  struct stat st {};
+  EXPECT_EQ(::fstat(fd, &st), 0);
+  return st.st_mode & 07777;
+}
+
+// What holds for a temporary file of every kind; the kind is the parameter.
+class TemporaryFileKindTest : public ::testing::TestWithParam<TemporaryKind> {
+ protected:
+  // The mode a file of this kind lands with, where a replacement lands with `replacement`.
+  static mode_t landed_mode(mode_t replacement) {
+    return GetParam() == TemporaryKind::Replacement ? replacement : mode_t{0600};
+  }
+};
+
+// What holds for the writer's own files only.
+class PrivateTemporaryFileTest : public TemporaryFileKindTest {};
+
+std::string kind_name(const ::testing::TestParamInfo<TemporaryKind>& info) {
+  switch (info.param) {
+    case TemporaryKind::Replacement:
+      return "Replacement";
+    case TemporaryKind::Private:
+      return "Private";
+    case TemporaryKind::PrivateWrittenBack:
+      return "PrivateWrittenBack";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TemporaryFileKindTest,
+                         ::testing::Values(TemporaryKind::Replacement, TemporaryKind::Private,
+                                           TemporaryKind::PrivateWrittenBack),
+                         kind_name);
+INSTANTIATE_TEST_SUITE_P(Kinds, PrivateTemporaryFileTest,
+                         ::testing::Values(TemporaryKind::Private,
+                                           TemporaryKind::PrivateWrittenBack),
+                         kind_name);
+
+TEST_P(TemporaryFileKindTest, ReplacesContentAndLandsWithTheModeOfItsKind) {
   TempDir dir;
   std::string path = dir.write("scene.json", "old");
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-  ASSERT_TRUE(replace_with(path, "new content"));
+  ASSERT_TRUE(replace_with(path, "new content", GetParam()));
   EXPECT_EQ(read_file(path).value(), "new content");
-  EXPECT_EQ(mode_of(path), 0640u);
+  EXPECT_EQ(mode_of(path), landed_mode(0640));
   EXPECT_EQ(dir.entries(), 1u) << "no temporary file is left behind";
 }
 
-TEST(TemporaryFileTest, NewFileGetsModeLessUmask) {
+// A new replacement gets the usual mode less the file-creation mask, a private file 0600.
+TEST_P(TemporaryFileKindTest, NewFileGetsTheModeOfItsKind) {
   TempDir dir;
   mode_t old = ::umask(027);
-  auto written = replace_with(dir.file("new.json"), "x");
+  auto written = replace_with(dir.file("new.json"), "x", GetParam());
   ::umask(old);
   ASSERT_TRUE(written);
-  EXPECT_EQ(mode_of(dir.file("new.json")), 0640u);
-}
-
-TEST(TemporaryFileTest, FailureLeavesTheOldFileWhole) {
-  TempDir dir;
-  auto written = replace_with(dir.file("nodir/x.json"), "x");
+  EXPECT_EQ(mode_of(dir.file("new.json")), landed_mode(0640));
+}
+
+TEST_P(TemporaryFileKindTest, FailureLeavesTheOldFileWhole) {
+  TempDir dir;
+  auto written = replace_with(dir.file("nodir/x.json"), "x", GetParam());
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().joined(), "No such file or directory (os error 2)");
   EXPECT_EQ(written.error().root().call, "fstatat");
@@ -75,7 +115,7 @@
 
   std::string path = dir.write("keep.json", "old");
   ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);  // no new file can be created
-  auto refused = replace_with(path, "new");
+  auto refused = replace_with(path, "new", GetParam());
   ::chmod(dir.path().c_str(), 0700);
   if (::geteuid() != 0) {
     ASSERT_FALSE(refused);
@@ -87,7 +127,7 @@
   EXPECT_EQ(dir.entries(), 1u);
 }
 
-TEST(TemporaryFileTest, ReplacesTheFileOnlyWhenPutInPlace) {
+TEST_P(TemporaryFileKindTest, ReplacesTheFileOnlyWhenPutInPlace) {
   TempDir dir;
   std::string path = dir.write("policy.txt", "old");
   // Pieces that fill the buffer exactly, overflow it, and exceed it on their own.
@@ -96,7 +136,7 @@
   std::string expected;
   for (const std::string& piece : pieces) expected += piece;
   {
-    auto abandoned = temporary_beside(path);
+    auto abandoned = temporary_beside(path, GetParam());
     ASSERT_TRUE(abandoned);
     for (const std::string& piece : pieces) abandoned->append(piece);
     ASSERT_TRUE(abandoned->finish());
@@ -105,7 +145,7 @@
   EXPECT_EQ(read_file(path).value(), "old");
   EXPECT_EQ(dir.entries(), 1u) << "a dropped temporary file is removed";
 
-  auto file = temporary_beside(path);
+  auto file = temporary_beside(path, GetParam());
   ASSERT_TRUE(file);
   for (const std::string& piece : pieces) file->append(piece);
   ASSERT_TRUE(file->finish());
@@ -114,6 +154,42 @@
   ASSERT_TRUE(file->put_in_place());
   EXPECT_EQ(read_file(path).value(), expected);
   EXPECT_EQ(dir.entries(), 1u);
+}
+
+// While it waits, a temporary file knows where it lands and can be read back through its
+// descriptor; it is 0600 until finish() gives a replacement its identity.
+TEST_P(TemporaryFileKindTest, WaitsOpenToItsWriter) {
+  TempDir dir;
+  std::string path = dir.write("policy.txt", "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  auto file = temporary_beside(path, GetParam());
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->target().name, "policy.txt");
+  EXPECT_EQ(mode_of(file->fd()), 0600u);
+  file->append("new content");
+  ASSERT_TRUE(file->finish());
+  EXPECT_EQ(read_at(file->fd(), 0, 64, path).value(), "new content");
+  EXPECT_EQ(mode_of(file->fd()), landed_mode(0644));
+}
+
+// Both sweeps know the names that temporary files really get. The file of a live writer stands
+// in for one that a killed writer left.
+TEST_P(TemporaryFileKindTest, BothSweepsKnowItsName) {
+  TempDir dir;
+  std::string path = dir.write("scene.json", "old");
+  auto by_target = temporary_beside(path, GetParam());
+  ASSERT_TRUE(by_target);
+  ASSERT_EQ(dir.entries(), 2u);
+  remove_stale_temporaries(kLock, by_target->target());
+  EXPECT_EQ(dir.entries(), 1u);
+
+  auto by_directory = temporary_beside(path, GetParam());
+  ASSERT_TRUE(by_directory);
+  ASSERT_EQ(dir.entries(), 2u);
+  Fd directory(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  remove_stale_temporaries(kLock, directory.get());
+  EXPECT_EQ(dir.entries(), 1u);
+  EXPECT_EQ(read_file(path).value(), "old");
 }
 
 TEST(TemporaryFileTest, StaleTemporariesOfTheTargetAreRemovedAndNothingElse) {
@@ -129,9 +205,10 @@
   for (const char* name : kept) EXPECT_TRUE(fs::exists(dir.file(name))) << name;
 }
 
-// A private temporary file stays 0600 whatever the file-creation mask, takes no identity, and
-// lands only where its name is free; where it is not, it waits, and may still replace the file.
-TEST(TemporaryFileTest, APrivateFileLandsUnlessItsNameExists) {
+// A temporary file of either private kind stays 0600 whatever the file-creation mask, takes no
+// identity, and lands only where its name is free; where it is not, it waits, and may still
+// replace the file.
+TEST_P(PrivateTemporaryFileTest, LandsUnlessItsNameExists) {
   TempDir dir;
   auto target = [&](const char* name) {
     auto resolved = resolve_write_target(dir.file(name));
@@ -139,7 +216,7 @@
     return std::move(*resolved);
   };
   const mode_t old_mask = ::umask(0277);
-  auto first = TemporaryFile::create(target("version"), TemporaryKind::Private);
+  auto first = TemporaryFile::create(target("version"), GetParam());
   ::umask(old_mask);
   ASSERT_TRUE(first);
   first->append("first");
@@ -147,7 +224,7 @@
   EXPECT_EQ(first->put_in_place_unless_exists(), true);
   EXPECT_EQ(mode_of(dir.file("version")), 0600u);
 
-  auto second = TemporaryFile::create(target("version"), TemporaryKind::Private);
+  auto second = TemporaryFile::create(target("version"), GetParam());
   ASSERT_TRUE(second);
   second->append("second");
   ASSERT_TRUE(second->finish());
